Menu items on the bars under a section's pages cannot be grouped: an item "|" becomes a selectable entry showing a bar and uses up a command number. Show "|" as a separator line that takes no command number, so texts can be grouped without renumbering.

BookMakeBarMenuButton treats each string in items as an ordinary choice. Its loop calls AppendMenuA with MF_STRING and firstCommand + i, so "|" becomes an entry that the user can pick and that sends a command. BookInsertTextList already documents "|" as a separator in its comma-separated lists, and several callers here get their items from BookSplitAtCommas. Using the same mark therefore keeps the book's text lists consistent and needs no new parameter.

With firstCommand 500 and the items "Name", "|" and "Date", the present loop gives "Name" 500, a selectable "|" 501 and "Date" 502. I want "Name" at 500, then a line, then "Date" at 501. The numbering therefore needs its own counter, which advances only after an item that is not a separator. The alternative is to keep firstCommand + i and leave a gap at 501. That would preserve the match between command and array index, but adding a line to a text would then change the command of each later item, and handlers probably depend on those numbers.

The comparison is exact, so "||" or " |" stays an ordinary item, and a list without "|" keeps the numbers it gets today. I also leave separators out of the width measurement, because their text is no longer drawn. This rarely changes the width, since "|" is seldom the widest item. A refused separator follows the same failure path as a refused item: the button is removed and appendError is raised. Separators at the start or end, or next to each other, are passed on as given.

A caller that finds an item's name by subtracting firstCommand from the command would get the wrong string after a separator. That has to be checked before a "|" goes into that caller's text. A test should build the three-item menu and pin down the separator at position 1 and the commands 500 and 501. It should also check that three plain items still get 500, 501 and 502.

@@ -6,6 +6,9 @@
 #include "render/menu_buttons.h"
 #include "render/stock.h"
 #include "util_error.h"
+
+// A menu item with exactly this text is a separator line, as in the book's other text lists.
+static const char kSeparatorItem[] = "|";
 
 // Builds the contents of a bar from panes kept in the caller's slots. BookBuildButtonMenuBar first
 // empties the slots through BookRemoveBarPanes, then describes the panes and passes them to
@@ -22,6 +25,8 @@
         HGDIOBJ font = BookGetStockObject(window, (flags & MENU_BUTTON_HAS_MENU) ? 49 : 48, 0);
         HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         for (int i = 0; i < count; ++i) {
+            // A separator's text is not drawn, so it has no say in the width.
+            if (items[i] == kSeparatorItem) continue;
             // The ampersand marks the shortcut letter and is not drawn, so "&File" is measured as
             // "File".
             std::string shown;
@@ -40,15 +45,20 @@
     PumpObject* button = RenderPopupMenuObject(window, parent, (uintptr_t)owner, id, flags, &box);
     if (!button) return 0;
     MenuButtonData* record = RenderMenuButtonData(button);
+    UINT command = firstCommand;
     for (int i = 0; i < count; ++i) {
-        // Commands are numbered in item order: from 500, three items get 500, 501 and 502. On
-        // failure the button is removed before the error is raised, so no partly filled menu
-        // remains.
-        if (!record || !record->menu || !AppendMenuA(record->menu, MF_STRING, firstCommand + (UINT)i, items[i].c_str())) {
+        // Commands are numbered in item order and a separator takes none: from 500, "Name", "|"
+        // and "Date" give 500, a line and 501. On failure the button is removed before the error
+        // is raised, so no partly filled menu remains.
+        const bool separator = items[i] == kSeparatorItem;
+        if (!record || !record->menu ||
+            !AppendMenuA(record->menu, separator ? MF_SEPARATOR : MF_STRING, separator ? 0 : command,
+                         separator ? nullptr : items[i].c_str())) {
             PumpRemoveObject(window, button);
             UtilRaiseError(appendError, "AppendMenu");
             return 0;
         }
+        if (!separator) ++command;
     }
     if (gone && !PumpAddObjectEvent(window, button, PUMP_CHAIN_BEFORE, PUMP_FRONT, PUMP_MSG_OBJECT_DESTROYED, gone)) {
         PumpRemoveObject(window, button);
